ScriptPlayer::poll probably runs on every turn of a wait loop, which makes it the part of the input script code most worth speeding up. Today the player tests could not protect such work: they follow one short schedule of three commands that are all scheduled before the first poll. Please extend the tests so that a faster poll cannot quietly change its results. They should cover polls with nothing scheduled, commands scheduled between polls, long counts, and the order of the commands that remain after an earlier one is released. The program's behaviour stays as it is.

The hot path here is ScriptPlayer::poll. The header says that one call stands for one poll by the program, and the host asks every wait loop to call idle once per turn, so poll probably runs once per turn for as long as a script is in use. A test file has no hot path of its own that is worth tuning. The useful step on this side is therefore to fix what poll must return, so that its bookkeeping can be made cheaper later without guesswork. I claim no speed gain from the tests themselves.

The present player test schedules `after 3 key A`, `after 1 key B` and `after 3 key C`, in that order and before any poll. It expects B from the first poll, nothing from the second, and A and C together from the third. That is a fair statement of the rule, but its shape hides the mistakes that a faster poll is most likely to make.

The clearest example is how a released command leaves the schedule. A common way to avoid shifting elements is to move the last element into the gap. With A, B, C in the schedule, releasing B that way puts C where B was and leaves A, C. The third poll still gives A and then C, so the present test passes although the order of the rest is no longer protected.

The new schedule puts the released command first: X after 1, A after 2, B after 2, C after 3 and D after 2. The expected results are "X", then "ABD", then "C". If the last element moved into the gap, D would take the place of X and the second poll would give "DAB", so the test would fail. A queue ordered only by due poll, with no rule for ties, could also return A, B and D in some other order, and the same check would catch that if it happened.

A second gap is that all counts start together. One plausible optimisation keeps a running poll number and stores the due poll, instead of decrementing every count. If that code forgot to add the current poll number, a schedule made entirely before the first poll would never show it. The new test schedules A after 3, polls once, and then schedules B after 1 and C after 2. The second poll must give "B" and the third "AC", because C counts from the moment it is scheduled while A is already one poll along.

Long counts matter because the common poll is the one that releases nothing. I schedule A after 1000 and B after 999, require 998 empty polls, and then expect "B", "A" and an empty result. Neighbouring counts at that distance reveal an error of a single poll in either direction. The loop uses ASSERT_EQ with the poll number in the message, so a failure stops at the first wrong poll instead of printing hundreds of lines.

The cheapest case is a player with nothing scheduled, which is also where an early return would be added. A script of two plain keys is polled 1000 times and must return nothing each time. Afterwards the player has nothing scheduled and is not used up, and next still gives A first. This keeps polling separate from handing out the script's commands in order.

For the schedules I build the after commands directly from ScriptCommand in a small helper instead of parsing script text. The player takes any ScriptCommand, and these tests should not depend on how the parser reads or limits a count. A second helper polls once and joins the key texts it gets, so each expected result is one short string that shows both the membership and the order. An empty string means that no key was released, which is exact enough because every command in these schedules carries a one-character key.

I considered a test that measures time and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. Checking results over many polls costs very little and stays deterministic. I also leave the player itself alone, since the need here is a safety net and not a new algorithm.

The existing test keeps all its checks and gains three. After B is released, its kind must be Kind::key, which shows that poll returns the delayed command and not the surrounding after command, and has_scheduled must still be true because A and C are waiting. After the third poll, one more poll must be empty, so nothing is released twice. I also add a comment there saying that B lies between A and C and which test covers the other arrangement, and the opening comment of the file now mentions the player as well as the parser.

@@ -1,4 +1,5 @@
-// The input script parser: every command, the key names, and lines it must refuse.
+// The input script parser: every command, the key names, and lines it must refuse; and the
+// player, whose poll runs at every turn of a wait and must release each command exactly when due.
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
@@ -12,6 +13,26 @@
 // An extended key is two characters, a NUL and the scan code, so ext(72) is NUL followed by H. The
 // NUL is built by count because a string made from the literal "\0" would be empty.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// An after command built directly, so that the player's tests do not rest on the parser.
+ScriptCommand after_key(int polls, const std::string& key) {
+    ScriptCommand press;
+    press.kind = Kind::key;
+    press.keys.push_back(key);
+    ScriptCommand after;
+    after.kind = Kind::after;
+    after.polls = polls;
+    after.then.push_back(press);
+    return after;
+}
+
+// Polls once and joins the key texts released, in their order; empty when none fell due.
+std::string polled_keys(platform::ScriptPlayer& player) {
+    std::string joined;
+    for (const ScriptCommand& c : player.poll())
+        for (const std::string& key : c.keys) joined += key;
+    return joined;
+}
 
 TEST(KeyNames, EveryClassGivesTheSystemsKeyText) {
     struct Case {
@@ -135,7 +156,8 @@
 TEST(ScriptPlayer, AfterFallsDueAtTheNthPollInScheduleOrder) {
     auto cmds = platform::parse_input_script("after 3 key A\nafter 1 key B\nafter 3 key C\n", "s");
     platform::ScriptPlayer player(cmds);
-    // All three are scheduled before the first poll, so their counts start together.
+    // All three are scheduled before the first poll, so their counts start together. B lies
+    // between A and C; ReleaseKeepsTheOrderOfTheRest has the released command in front.
     for (int i = 0; i < 3; ++i) player.schedule(*player.next());
     // The script is read to its end while its delayed commands still wait; a caller has to ask for
     // both states.
@@ -143,7 +165,9 @@
     EXPECT_TRUE(player.has_scheduled());
     auto first = player.poll();
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::key);
     EXPECT_EQ(first[0].keys[0], "B");
+    EXPECT_TRUE(player.has_scheduled());
     EXPECT_TRUE(player.poll().empty());
     // The third poll releases A and C together, in the order they were scheduled, although B came
     // out first.
@@ -152,6 +176,52 @@
     EXPECT_EQ(third[0].keys[0], "A");
     EXPECT_EQ(third[1].keys[0], "C");
     EXPECT_FALSE(player.has_scheduled());
+    EXPECT_TRUE(player.poll().empty());
+}
+
+TEST(ScriptPlayer, ReleaseKeepsTheOrderOfTheRest) {
+    platform::ScriptPlayer player;
+    player.schedule(after_key(1, "X"));
+    player.schedule(after_key(2, "A"));
+    player.schedule(after_key(2, "B"));
+    player.schedule(after_key(3, "C"));
+    player.schedule(after_key(2, "D"));
+    EXPECT_EQ(polled_keys(player), "X");
+    // Filling the gap that X leaves with the last command would give DAB here.
+    EXPECT_EQ(polled_keys(player), "ABD");
+    EXPECT_TRUE(player.has_scheduled());
+    EXPECT_EQ(polled_keys(player), "C");
+    EXPECT_FALSE(player.has_scheduled());
+}
+
+TEST(ScriptPlayer, CountsStartWhereTheCommandIsScheduled) {
+    platform::ScriptPlayer player;
+    player.schedule(after_key(3, "A"));
+    EXPECT_EQ(polled_keys(player), "");
+    player.schedule(after_key(1, "B"));
+    player.schedule(after_key(2, "C"));
+    EXPECT_EQ(polled_keys(player), "B");
+    EXPECT_EQ(polled_keys(player), "AC");
+}
+
+TEST(ScriptPlayer, LongCountsFallDueAtTheExactPoll) {
+    platform::ScriptPlayer player;
+    player.schedule(after_key(1000, "A"));
+    player.schedule(after_key(999, "B"));
+    for (int i = 1; i <= 998; ++i) ASSERT_EQ(polled_keys(player), "") << "poll " << i;
+    EXPECT_EQ(polled_keys(player), "B");
+    EXPECT_EQ(polled_keys(player), "A");
+    EXPECT_EQ(polled_keys(player), "");
+}
+
+TEST(ScriptPlayer, PollsWithNothingScheduledLeaveTheScriptInPlace) {
+    platform::ScriptPlayer player(platform::parse_input_script("key A\nkey B\n", "s"));
+    for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(player.poll().empty()) << "poll " << i;
+    EXPECT_FALSE(player.has_scheduled());
+    EXPECT_FALSE(player.used_up());
+    const ScriptCommand* first = player.next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keys[0], "A");
 }
 
 }  // namespace
